structural_fingerprint gives the same value to circuits that simulate differently. It ignores the block of an if_test, the classical bits and value that its condition reads, a block's classical-bit map, a measurement's flip probability, the matrix of a unitary, the expressions behind symbolic angles, and whether the circuit is dynamic. A comparison by fingerprint therefore misses real differences. Circuits that differ in any of these should get different fingerprints, barring chance collisions. Shared blocks should still be hashed once, and the circuit's name should still not count. Fingerprint values of existing circuits may change.

structural_fingerprint exists to tell cheaply whether two circuits differ, so the failure that matters is two different circuits getting one value. That happens today for several kinds of record. After the angles, the loop adds only clbit, label and a block hash, and it takes the block hash only when the kind is GateKind::composite. An if_test record also carries its contents in sub, but the walk never opens that block, and the last word added for the record is 0.

The other fields of Gate that change a simulation are missing as well: value and clbits for the condition, clbit_map for where a block's bits land, flip for a readout error, matrix for a unitary, and exprs for symbolic angles. At the level of the circuit, the open lambda adds the two widths and the node count but not whether the circuit is dynamic. That property decides whether measurements collapse, so two circuits with identical records can still run differently. distributed_run.cc takes this fingerprint of its circuit, and agreement.cc adds a circuit fingerprint to the hash of a call, probably so that processes can notice that they were given different work. A missed difference there would go unnoticed.

Take two circuits that differ in one record: the first has if_test({0}, 1, sub, {1}, "") with an X in sub, and the second has if_test({0}, 0, sub, {1}, "") with a Z. Today both records contribute the same kind, qubits, clbit 0, empty label and a final 0, so the fingerprints are equal. With the change, the final 0 becomes the finished hash of the respective block, and the words after it start with value, which is 1 in one circuit and 0 in the other. Similarly, measure(0, 0, 0.01) and measure(0, 0, 0.2) feed identical words today. Afterwards each adds a presence word of 1 and then the bits of its own probability, while an ideal measurement adds a presence word of 0 and nothing more.

For the blocks, I want one place that decides which kinds carry one. The composite test stands twice at present, once where the walk decides to descend and once where it reads the finished value. If only one of the two learned about if_test, the result would be either a block hashed for nothing or a done.at call that throws. A small helper that returns the block pointer or null serves both places. The descent then works for if_test exactly as for composite: the iterator stays on the record, the block is finished on the explicit stack, and done supplies its value. A block shared between an append and an if_test is still hashed once, and nesting if_test blocks deeply does not recurse.

The variable-length fields go in with their lengths first, as the angles already do. Without the lengths, clbits {0, 1} with an empty clbit_map would feed the same words as clbits {0} with clbit_map {1}. I add all of these fields for each record instead of switching on the kind. An ordinary gate then pays only a few extra words of zeros, and there is no second table of kinds to keep in step with Gate.

Symbolic angles need their expressions because the params entry of such an angle is just NaN. rx(theta) and rx(2*theta) therefore normally look alike today. I hash each step's op, value and name index, and then the list of names, since the index means nothing without it. Parameter names thus count, unlike the circuit's name, because they decide which value a binding supplies.

For the dynamic property I use is_dynamic() and not the raw dynamic member. A circuit that holds a reset or an if_test is dynamic whether or not it was made with the flag, so the flag alone should not separate two such circuits. Because open also runs for blocks, a block's own dynamic state enters its hash, which is the stricter choice and costs one word.

The comparison remains one of records, not of meaning. An empty clbit_map and an explicit identity map hash differently, as do an absent flip and a flip of 0.0. Erring on that side is right for a check meant to detect differences. Every circuit gains extra words, so its value is expected to change. That should be harmless as long as no one stores fingerprints between versions, which still has to be checked.

Tests should build pairs that differ in exactly one respect and expect unequal values: the contents of an if_test block, its value, its clbits, a clbit_map, a flip, a unitary matrix, a symbolic expression and the dynamic flag on otherwise equal circuits. Building the same if_test circuit twice should give equal values, which guards against hashing an address. A long chain of nested if_test blocks is worth adding too, to pin down that the walk does not recurse on their depth.

@@ -1,6 +1,6 @@
 /*
- * Hashes a circuit by folding words into a running 64-bit state, where a composite block counts
- * through its own finished hash. The walk keeps one frame per open block on an explicit stack. A
+ * Hashes a circuit by folding words into a running 64-bit state, where the block of a composite or
+ * if_test counts through its own finished hash. The walk keeps one frame per open block on an explicit stack. A
  * block met for the first time is finished before the record holding it is hashed, and its value
  * is then reused wherever the same block is shared.
  */
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <complex>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +37,34 @@
     }
 }
 
+namespace {
+
+/// The block that a record runs, or null when it holds none.
+const Circuit* block_of(const Gate& gate) {
+    const bool holds_block = gate.kind == GateKind::composite || gate.kind == GateKind::if_test;
+    return holds_block ? gate.sub.get() : nullptr;
+}
+
+/// Adds a list with its length, so that an entry cannot move to the next list unnoticed.
+void add_words(Fingerprint& hash, const std::vector<std::uint64_t>& words) {
+    hash.add(static_cast<std::uint64_t>(words.size()));
+    for (std::uint64_t word : words) hash.add(word);
+}
+
+/// Adds the program of a symbolic angle and the names it refers to; a plain number adds two zeros.
+void add_expr(Fingerprint& hash, const AngleExpr& expr) {
+    hash.add(static_cast<std::uint64_t>(expr.steps.size()));
+    for (const AngleExpr::Step& step : expr.steps) {
+        hash.add(static_cast<std::uint64_t>(step.op));
+        hash.add(step.value);
+        hash.add(static_cast<std::uint64_t>(step.name));
+    }
+    hash.add(static_cast<std::uint64_t>(expr.names.size()));
+    for (const std::string& name : expr.names) hash.add(name);
+}
+
+}  // namespace
+
 std::uint64_t structural_fingerprint(const Circuit& circuit) {
     struct Frame {
         const Circuit* circuit;
@@ -48,6 +78,8 @@
         Frame frame{c, c->nodes.begin(), {}};
         frame.hash.add(c->n_qubits);
         frame.hash.add(c->n_clbits);
+        // Not the bare flag: a reset or an if_test makes a circuit dynamic without it.
+        frame.hash.add(static_cast<std::uint64_t>(c->is_dynamic()));
         frame.hash.add(c->nodes.size());
         return frame;
     };
@@ -65,8 +97,9 @@
         const Gate& gate = frame.next->gate;
         // The iterator stays on this record while its block is hashed, so the record is visited
         // again once `done` has the value.
-        if (gate.kind == GateKind::composite && gate.sub && !done.count(gate.sub.get())) {
-            stack.push_back(open(gate.sub.get()));  // `frame` is not used again before it is looked up anew
+        const Circuit* block = block_of(gate);
+        if (block && !done.count(block)) {
+            stack.push_back(open(block));  // `frame` is not used again before it is looked up anew
             continue;
         }
         ++frame.next;
@@ -78,7 +111,20 @@
         for (double p : gate.params) hash.add(p);
         hash.add(gate.clbit);
         hash.add(gate.label);
-        hash.add(gate.kind == GateKind::composite && gate.sub ? done.at(gate.sub.get()) : std::uint64_t{0});
+        hash.add(block ? done.at(block) : std::uint64_t{0});
+        hash.add(gate.value);
+        add_words(hash, gate.clbits);
+        add_words(hash, gate.clbit_map);
+        // Whether there is a flip counts too, so that none differs from one of 0.0.
+        hash.add(static_cast<std::uint64_t>(gate.flip.has_value()));
+        if (gate.flip) hash.add(*gate.flip);
+        hash.add(static_cast<std::uint64_t>(gate.matrix.size()));
+        for (const std::complex<double>& entry : gate.matrix) {
+            hash.add(entry.real());
+            hash.add(entry.imag());
+        }
+        hash.add(static_cast<std::uint64_t>(gate.exprs.size()));
+        for (const AngleExpr& expr : gate.exprs) add_expr(hash, expr);
     }
 }
 
